The plug-in accepts both single and double precision audio from the host, yet the capture ring tests only send it float blocks. A fault in how double blocks are captured would go unnoticed, and the assistant would then analyse the wrong audio. Run the wrap-around, mono-input and busy-lock tests in both precisions, with every existing check kept and each precision reported under its own name. Also cover float and double blocks following each other in one recording, and a ring that carries on correctly after a busy lock has cost it a block.

The tests I am changing build their audio with `testsignals::ramp` and `testsignals::sine` and name no sample type, so both helpers fall back to their default, `float`. The block in the wrap-around loop is spelled out as `juce::AudioBuffer<float>`. Whatever these tests prove, they prove for float blocks alone.

The program offers more than that. `CaptureRing` declares one `write` overload for `juce::AudioBuffer<float>` and another for `juce::AudioBuffer<double>`, and the processor has the same pair for `processBlock` and says that it supports double precision. The ring's own storage is a float buffer, so a double block has to be narrowed on its way in. That narrowing, and the route that leads to it, is what these tests never touch.

A header declaration suggests that both overloads share a template, `writeImpl`, so much of the logic is probably common. I do not want to lean on that. A shared template still has type-dependent steps, such as the conversion to float and the tracking of the peak, and the two could be separated later without anybody looking at this file. Running the same checks on both types holds the behaviour in place however it is implemented.

The obvious alternative is to copy each test and write `double` in the copy. That doubles the comments and the arithmetic about the wrap point, and the copies would drift apart. A value-parameterised test, which this file already uses for the capacity, does not fit either, because the sample type has to be known at compile time to choose the overload. Typed tests from the same framework suit this: the body is written once, `TypeParam` is the sample type, and the float run keeps each check it has today.

I use two fixtures, `CaptureRingPrecisionTest` and `ProcessorCapturePrecisionTest`, so that the split between the ring alone and the ring inside the processor survives. The names do change, because a typed suite takes the name of its fixture. A small name generator makes the runs end in `float` and `double` instead of 0 and 1, so a failure says at once which precision broke.

The processor has to be told about the precision as well. `prepareProcessor` takes it as a last argument that defaults to single, and a host that sends double blocks would have selected double before preparing. I therefore derive the argument from the sample type in `precisionOf`. Calling the double `processBlock` on a processor prepared for single precision would test a situation that a host should not create.

The expected values need care. With `double`, most ramp samples have no exact float equivalent, so comparing the ring's float with the raw double would fail even when the ring is right. Each exact comparison therefore casts the input sample to float first. In the float run the cast changes nothing, so that check is as strict as before.

The wrap-around test shows this with numbers. The ring holds 4096 samples and receives 5000, so the oldest kept sample is input index 904. In channel 1 the ramp gives 904 * 1.0e-5 + 0.5, which is 0.50904. Today this value is already rounded to float before `write` sees it. In the double run `write` receives the double nearest to 0.50904, and the copy must hold that value rounded to float at index 0. A ring that misplaced or misread a double block would fail on that very sample.

The peaks follow the same reasoning. Rounding to float never reverses the order of two values, so the largest magnitude of a double block, cast to float, equals the largest magnitude of its samples cast one by one. The expected input meter in the mono test and the expected output meter in the busy-lock test can therefore remain exact comparisons against `getMagnitude` with a cast around it, whichever way the meter does its conversion. I need no tolerance that the float version does not have.

Converting the tests still leaves one question open, namely whether the two overloads describe the same recording. I add a plain test that writes 200 float samples and then 200 double samples which continue the ramp. Both counters must read 400, and the copy must equal a float ramp of 400 samples. For example, index 200 in channel 0 must be 0.002 as a float, although it arrived as a double. The expected buffer comes from the float helper, so this test does not depend on a cast of a double sample in its own check.

The busy-lock test in the processor shows that a block is skipped while the lock is held, but it stops there. What follows matters to the assistant just as much: the next block has to be stored directly behind the last one that was kept, without a hole or leftover samples. I cover this on the ring itself, where the sizes are easy to follow, and for both sample types.

In that test 100 samples go in, 50 are written while the lock is held, and 70 follow after it is released. The copy must have 170 samples. Index 99 holds ramp value 99, which is 0.00099 in channel 0, and index 100 holds ramp value 150, which is 0.0015. Had the missed block been stored, index 100 would be 0.001 and the length 220. Had the ring left a gap, the length or the samples from index 100 on would be wrong.

Holding the lock on the writing thread is safe here for the same reason as in the processor test. `write` is documented to make a single attempt, so it returns at once. If somebody replaced that attempt with a blocking lock in either overload, the test would hang rather than pass, and a hang is still a visible failure.

Nothing outside the tests has to change, because both overloads and the precision argument already exist. The double run relies on the default chain letting the loud sine through above 0.5 and on its latency staying below 824 samples, as the float run already does. The latency is probably the same in both precisions, and the assertion on it stays in place, so a difference would be reported plainly. The opening comment also has to say that some suites run twice, since a reader would otherwise wonder why one test body is reported under two names.

@@ -5,12 +5,19 @@
  * tests then compare the ring with the level meters and FIFOs that processBlock fills in the same
  * call. They read the members directly, because the write position and the storage address do not
  * show in a copy.
+ *
+ * The host picks the precision, and write() and processBlock have one overload for each. The
+ * suites named ...PrecisionTest therefore run once with float blocks and once with double ones.
+ * The ring itself always stores float, so they expect the input rounded to float.
  */
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace
 {
 struct CapacityCase
@@ -23,7 +30,40 @@
 class CaptureCapacityTest : public ::testing::TestWithParam<CapacityCase>
 {
 };
+
+/** The ring by itself, written with blocks of SampleType. */
+template <typename SampleType>
+class CaptureRingPrecisionTest : public ::testing::Test
+{
+};
+
+/** The ring as the processor feeds it from host blocks of SampleType. */
+template <typename SampleType>
+class ProcessorCapturePrecisionTest : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+
+/** Ends the suite names in the sample type instead of its index. */
+struct SampleTypeNames
+{
+    template <typename SampleType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<SampleType, double> ? "double" : "float";
+    }
+};
+
+/** The precision a host selects before it sends blocks of SampleType. */
+template <typename SampleType>
+constexpr juce::AudioProcessor::ProcessingPrecision precisionOf = std::is_same_v<SampleType, double>
+                                                                      ? juce::AudioProcessor::doublePrecision
+                                                                      : juce::AudioProcessor::singlePrecision;
 } // namespace
+
+TYPED_TEST_SUITE (CaptureRingPrecisionTest, SampleTypes, SampleTypeNames);
+TYPED_TEST_SUITE (ProcessorCapturePrecisionTest, SampleTypes, SampleTypeNames);
 
 TEST_P (CaptureCapacityTest, HoldsSixtySecondsAndAtLeast4096Samples)
 {
@@ -47,12 +87,13 @@
                                              CapacityCase { "rate50", 50.0, 4096 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (CaptureRing, KeepsTheNewestSamplesOldestFirstAcrossTheWrapPoint)
+TYPED_TEST (CaptureRingPrecisionTest, KeepsTheNewestSamplesOldestFirstAcrossTheWrapPoint)
 {
     CaptureRing ring;
     ring.prepare (50.0, 2); // capacity 4096
 
-    const auto input = testsignals::ramp (2, 5000);
+    // Most of the ramp's double values have no exact float, so the ring has to round them.
+    const auto input = testsignals::ramp<TypeParam> (2, 5000);
 
     // Fifteen blocks of 333 samples and a last one of 5 make up the 5000. The thirteenth starts at
     // 3996 and so crosses the end of the ring: 100 samples fit before it and 233 continue at the
@@ -60,7 +101,7 @@
     for (int start = 0; start < 5000; start += 333)
     {
         const auto n = juce::jmin (333, 5000 - start);
-        juce::AudioBuffer<float> block (2, n);
+        juce::AudioBuffer<TypeParam> block (2, n);
         block.copyFrom (0, 0, input, 0, start, n);
         block.copyFrom (1, 0, input, 1, start, n);
         ring.write (block);
@@ -79,13 +120,71 @@
 
     for (int i = 0; i < 4096; ++i)
     {
-        ASSERT_EQ (copy.getSample (0, i), input.getSample (0, 5000 - 4096 + i)) << i;
-        ASSERT_EQ (copy.getSample (1, i), input.getSample (1, 5000 - 4096 + i)) << i;
+        ASSERT_EQ (copy.getSample (0, i), (float) input.getSample (0, 5000 - 4096 + i)) << i;
+        ASSERT_EQ (copy.getSample (1, i), (float) input.getSample (1, 5000 - 4096 + i)) << i;
     }
 
     // The expected peak is taken over all 5000 input samples, including the 904 that have been
     // overwritten.
-    EXPECT_FLOAT_EQ (ring.getPeak(), juce::jmax (input.getMagnitude (0, 0, 5000), input.getMagnitude (1, 0, 5000)));
+    EXPECT_FLOAT_EQ (ring.getPeak(), (float) juce::jmax (input.getMagnitude (0, 0, 5000), input.getMagnitude (1, 0, 5000)));
+}
+
+// A block that finds the lock busy is lost, but it leaves no gap: the next one is stored directly
+// behind the last block that was kept.
+TYPED_TEST (CaptureRingPrecisionTest, WritingResumesBehindTheLastKeptBlockAfterABusyLock)
+{
+    CaptureRing ring;
+    ring.prepare (50.0, 2);
+
+    // Three consecutive stretches of one ramp: samples 0 to 99, 100 to 149 and 150 to 219.
+    const auto before = testsignals::ramp<TypeParam> (2, 100);
+    const auto missed = testsignals::ramp<TypeParam> (2, 50, 100);
+    const auto after = testsignals::ramp<TypeParam> (2, 70, 150);
+
+    ring.write (before);
+    {
+        const juce::SpinLock::ScopedLockType holder (ring.lock);
+        ring.write (missed);
+    }
+    ring.write (after);
+
+    EXPECT_EQ (ring.writePosition, 100 + 70);
+
+    const auto copy = ring.copy (nullptr);
+    ASSERT_EQ (copy.getNumChannels(), 2);
+    ASSERT_EQ (copy.getNumSamples(), 100 + 70);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (copy.getSample (ch, i), (float) before.getSample (ch, i)) << i;
+
+        for (int i = 0; i < 70; ++i)
+            ASSERT_EQ (copy.getSample (ch, 100 + i), (float) after.getSample (ch, i)) << i;
+    }
+}
+
+// Both overloads of write() continue the same recording, and a double block leaves the same float
+// samples in it as a float block of the same signal.
+TEST (CaptureRing, FloatAndDoubleBlocksContinueOneRecording)
+{
+    CaptureRing ring;
+    ring.prepare (50.0, 2);
+
+    ring.write (testsignals::ramp<float> (2, 200));
+    ring.write (testsignals::ramp<double> (2, 200, 200));
+
+    EXPECT_EQ (ring.numCaptured, 400);
+    EXPECT_EQ (ring.writePosition, 400);
+
+    const auto expected = testsignals::ramp<float> (2, 400);
+    const auto copy = ring.copy (nullptr);
+    ASSERT_EQ (copy.getNumChannels(), 2);
+    ASSERT_EQ (copy.getNumSamples(), 400);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ (copy.getSample (ch, i), expected.getSample (ch, i)) << i;
 }
 
 TEST (CaptureRing, EmptyOrUnpreparedRingCopiesNothing)
@@ -113,14 +212,15 @@
 // A mono signal is stored in both channels of the ring, while numChannels remembers that there was
 // one. That is why the raw buffer holds the signal twice and copyCapturedAudio still returns a
 // single channel.
-TEST (ProcessorCapture, MonoInputFillsBothCaptureChannelsAndBothMeters)
+TYPED_TEST (ProcessorCapturePrecisionTest, MonoInputFillsBothCaptureChannelsAndBothMeters)
 {
     VantorAudioProcessor processor;
-    testsupport::prepareProcessor (processor, 1, 48000.0, 256);
-
-    auto block = testsignals::sine (1, 256, 1000.0, 48000.0, 0.5);
+    testsupport::prepareProcessor (processor, 1, 48000.0, 256, precisionOf<TypeParam>);
+
+    auto block = testsignals::sine<TypeParam> (1, 256, 1000.0, 48000.0, 0.5);
     // processBlock replaces the block with its output, so the input is kept for comparison. The
-    // exact matches below show that the ring takes the signal before any processing.
+    // exact matches below show that the ring takes the signal before any processing and does no
+    // more to it than round it to float.
     const auto input = block;
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
@@ -130,11 +230,13 @@
 
     for (int i = 0; i < 256; ++i)
     {
-        ASSERT_EQ (processor.captureRing.buffer.getSample (0, i), input.getSample (0, i));
-        ASSERT_EQ (processor.captureRing.buffer.getSample (1, i), input.getSample (0, i));
-    }
-
-    EXPECT_EQ (processor.inputPeakLeft.load(), input.getMagnitude (0, 0, 256));
+        ASSERT_EQ (processor.captureRing.buffer.getSample (0, i), (float) input.getSample (0, i)) << i;
+        ASSERT_EQ (processor.captureRing.buffer.getSample (1, i), (float) input.getSample (0, i)) << i;
+    }
+
+    // Rounding keeps the order of values, so the rounded peak is also the peak of the rounded
+    // samples.
+    EXPECT_EQ (processor.inputPeakLeft.load(), (float) input.getMagnitude (0, 0, 256));
     EXPECT_EQ (processor.inputPeakRight.load(), processor.inputPeakLeft.load());
 
     const auto copy = processor.copyCapturedAudio (nullptr);
@@ -142,17 +244,17 @@
     EXPECT_EQ (copy.getNumSamples(), 256);
 }
 
-TEST (ProcessorCapture, BusyLockSkipsTheCaptureButNotTheMetersOrFifos)
+TYPED_TEST (ProcessorCapturePrecisionTest, BusyLockSkipsTheCaptureButNotTheMetersOrFifos)
 {
     VantorAudioProcessor processor;
-    testsupport::prepareProcessor (processor, 2, 48000.0, 1024);
+    testsupport::prepareProcessor (processor, 2, 48000.0, 1024, precisionOf<TypeParam>);
     juce::MidiBuffer midi;
 
-    auto first = testsignals::sine (2, 128, 500.0, 48000.0, 0.25);
+    auto first = testsignals::sine<TypeParam> (2, 128, 500.0, 48000.0, 0.25);
     processor.processBlock (first, midi);
 
     // Longer than the chain's latency, so the processed block carries the loud sine.
-    auto second = testsignals::sine (2, 1024, 500.0, 48000.0, 0.75);
+    auto second = testsignals::sine<TypeParam> (2, 1024, 500.0, 48000.0, 0.75);
     // Leaves more than 200 samples of the loud sine in the processed block after the delay.
     ASSERT_LT (processor.getLatencySamples(), 1024 - 200);
     {
@@ -171,7 +273,7 @@
     EXPECT_NEAR (processor.inputPeakLeft.load(), 0.75f, 1.0e-3f);
     // The chain's defaults compress and delay a sine this loud, so the output
     // meter is held to the processed block itself.
-    EXPECT_EQ (processor.outputPeakRight.load(), second.getMagnitude (1, 0, 1024));
+    EXPECT_EQ (processor.outputPeakRight.load(), (float) second.getMagnitude (1, 0, 1024));
     EXPECT_GT (processor.outputPeakRight.load(), 0.5f);
     // Both blocks arrived, 1152 samples in total, so the FIFOs do not depend on the ring's lock.
     EXPECT_EQ (processor.inputFifo.getNumReady(), 128 + 1024);
